The settings page tests claim that a refused page-write leaves the device alone, but they hardly check it. For writes refused as usage errors, the page is never compared. After the refused edLCDBrightness=9, the read-back passes even if page-read itself fails. A command that stored something and then reported a refusal would go unnoticed. Each refused write to a page the device has should be shown to leave that whole page as it was, including requests where an acceptable value precedes the bad one. The exit codes and messages expected today must stay covered.

The tests of refused writes are meant to establish two things: the command reports the refusal properly, and the device is untouched. The first is covered well by exit codes and message substrings. The second is covered only in part, and that is the gap I want to close.

In the table-driven test, the flag checkedByTheWrite is true only when c.exitCode is 1. For a case that expects 64, before is an empty CliRun{}, no page-read runs, and the comparison at the end of the loop is skipped. The comment justifies this by saying that usage cases leave before reaching the device. That is exactly the property a test should prove, yet here it is the reason for not testing it.

Take btn_1_6=3 on the relays page of device 2. Under the present loop, the test runs page-write, expects 64 and looks for "btn_1_6 accepts a state 0-2" in stderr. If a regression made the command send the page first and validate afterwards, it could still exit with 64 and print that text, and the test would pass. With a read before and a read after, the same regression changes the page output, so the comparison fails.

The other refusal test has a different weakness. After edLCDBrightness=9 is refused, it reads the other page of device 2 and expects that no line equals edLCDBrightness=9. The exit code of that read is ignored. If page-read fails, after.out is probably empty, lines gives an empty list, contains returns false, and EXPECT_FALSE passes. The check is then satisfied by a broken read.

Even with a working read, that check is narrow. Suppose the device held some value below 8 and the command clamped 9 to 8, stored it, and still returned 1. The page would say edLCDBrightness=8, which is not the forbidden line, so the present test would accept it. Comparing the whole page with what it was before the command catches this, because the line changes. The edMazhoriki=0 and btn_1_1=1 writes in the same test have no read-back of their own at all.

All of these places need the same sequence: read the page, attempt the write, read again, compare. I put it in one fixture member, runRefused, next to run and lines, so that both tests apply the same rule. Extending the condition in the loop would repair only the table and leave the other test with its own weaker version.

The helper returns the CliRun of the refused write, and the callers keep checking the message. I considered passing the expected text in, but the btn_1_1=1 check expects only exit code 64 today, and I have no firm basis for demanding particular wording there. Returning the result lets each caller state only what it knows. It also means the helper cannot use ASSERT macros, since those need a void function, so it uses EXPECT throughout.

That choice needs care. Two failed reads would both give empty output, and the outputs would compare equal. The helper therefore expects exit code 0 from both reads and a non-empty page before the write, so such a run is still reported as a failure. One consequence is that a failed first read no longer stops the table test at that case. It records the failure and goes on, which is acceptable and gives more information per run.

A before-and-after comparison says little when the only value in the request is the bad one, because there may be nothing storable to leak. A more telling request puts a good value first. I want such requests for the relays pages of devices 1 and 2, for the indication page of device 3, and for the btn_1_1=1 refusal. For example, ed_5_3=-12.5 followed by btn_1_6=3 must still give 64, and the page must not pick up -12.5. A command that applied values one by one until it met the bad one would fail there.

I limit these mixed requests to usage errors. The struct comment in the table test says that 64 means refused before the write runs, so nothing in the request may have been stored. For exit code 1, the result depends on whether every check of a page precedes its first write. The case with chbObriv1=0 and cbObrivCurrent1=1e39 already expects an unchanged page, but I would have to check the other pages before demanding the same of them.

One existing case does not fit the helper: the write to input 1, output 3 of device 3, where the channel matrix has no button. There is no such page to read, and the neighbouring check already expects page-read to exit with 64 for input 2, output 1, another pair that the matrix lacks. I move this case out of the table and place it beside that check, with the same exit code and the same message substring. A flag in every table row just to exempt a single case would be heavier than this.

I keep the explicit expectation that edLCDBrightness=9 is absent after the refusal, although the page comparison covers most of it. It names the refused value directly, and it would also catch a page that held 9 from the start. Its read now has to succeed first, through an ASSERT_EQ on the exit code, so the expectation can no longer be met by an empty output.

The comparison relies on a page reading the same twice in a row. The loop already relies on this for its exit code 1 cases, on params and relays pages. The indication page and the params pages of device 3 are probably just as stable, since they should hold settings rather than live readings, but that is worth confirming on the first run. The good values placed first, such as edLevel1=55.5 and edBrightness=4, should also differ from what the simulator starts with. If one did not, its case would still pass but would prove less.

The cost is two extra processes for each usage case, plus the reads in the other test. runCli waits at most 60 s per command, and a normal read of a simulated device should take far less, so I accept the longer run. Nothing in the command line tool has to change, and the comments on both tests should state that the page is compared after every refusal made through the helper.

@@ -55,6 +55,30 @@
     // lines only, so "btn_7_3=2" does not match a line reading "btn_7_3=20".
     static QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // Runs a page-write that must be refused with the given exit code, and checks that the device
+    // keeps the whole page as it was. The page has to be one the device has, because it is read
+    // before and after the write, each time by a process of its own. The refused run is returned,
+    // so that the caller can check its message.
+    CliRun runRefused(int address, const QStringList& page, const QStringList& set, int exitCode)
+    {
+        // Joins the page arguments and values into one label, so a failing request can be told
+        // apart.
+        const std::string label = (page + set).join(' ').toStdString();
+        const CliRun before = run(QStringLiteral("page-read"), address, page);
+        // Two failed reads would have equal outputs, so both reads must succeed and the page must
+        // have something on it for the comparison to mean anything.
+        EXPECT_EQ(before.exitCode, 0) << label << ": " << before.err.toStdString();
+        EXPECT_FALSE(lines(before.out).isEmpty()) << label;
+
+        const CliRun refused = run(QStringLiteral("page-write"), address, page + set);
+        EXPECT_EQ(refused.exitCode, exitCode) << label << ": " << refused.err.toStdString();
+
+        const CliRun after = run(QStringLiteral("page-read"), address, page);
+        EXPECT_EQ(after.exitCode, 0) << label << ": " << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << label;
+        return refused;
+    }
+
     // Declared before settings because settings is initialised from dir.filePath. Members are
     // destroyed in reverse order, so the simulator stops before the directory and its file are
     // removed.
@@ -120,7 +144,8 @@
 }
 
 // Exit code 64 marks a request refused as a usage error. Exit code 1 marks a value that the page's
-// own checks reject.
+// own checks reject. Either way the device must keep its page: runRefused compares the whole page
+// before and after each refused write.
 TEST_F(CliSettingsTest, RefusesPagesTheDeviceLacksAndValuesOutOfRange)
 {
     ASSERT_TRUE(simulator->ready());
@@ -129,25 +154,24 @@
         // Device 4 is the two-channel converter, so each of the three pages is refused for it.
         EXPECT_EQ(run(QStringLiteral("page-read"), 4, {QString::fromLatin1(page)}).exitCode, 64) << page;
     }
-    // A control of the other kind's relay editor is not on this device's page.
-    EXPECT_EQ(run(QStringLiteral("page-write"), 1, {QStringLiteral("relays"), QStringLiteral("btn_1_1=1")}).exitCode,
-              64);
+    // A control of the other kind's relay editor is not on this device's page. The second request
+    // puts a value that device 1 does take in front of it, and that value must not be stored either.
+    runRefused(1, {QStringLiteral("relays")}, {QStringLiteral("btn_1_1=1")}, 64);
+    runRefused(1, {QStringLiteral("relays")}, {QStringLiteral("edLevel1=55.5"), QStringLiteral("btn_1_1=1")}, 64);
 
     // Device 2 accepted edLCDBrightness=8 in the round-trip test, so 9 is the first value past the
     // range named in the message.
-    const CliRun refused =
-        run(QStringLiteral("page-write"), 2, {QStringLiteral("other"), QStringLiteral("edLCDBrightness=9")});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CliRun refused = runRefused(2, {QStringLiteral("other")}, {QStringLiteral("edLCDBrightness=9")}, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Яркость ЖКИ индикатора должна лежать в диапазоне 0..8!")));
     // Device 1 accepted edMazhoriki=7 earlier, while 0 falls outside the range named in the
     // message.
-    const CliRun zero =
-        run(QStringLiteral("page-write"), 1, {QStringLiteral("relays"), QStringLiteral("edMazhoriki=0")});
-    EXPECT_EQ(zero.exitCode, 1);
+    const CliRun zero = runRefused(1, {QStringLiteral("relays")}, {QStringLiteral("edMazhoriki=0")}, 1);
     EXPECT_TRUE(zero.err.contains(QStringLiteral("Задержка срабатывания реле должна лежать в пределах 1..8!")));
-    // Confirms the refused 9 never reached the device. The fixture is fresh, so the page holds the
-    // simulator's starting value.
+    // Confirms by name that the refused 9 never reached the device. The fixture is fresh, so the
+    // page holds the simulator's starting value. The read has to succeed first, because a failed
+    // read would not show the 9 either.
     const CliRun after = run(QStringLiteral("page-read"), 2, {QStringLiteral("other")});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_FALSE(lines(after.out).contains(QStringLiteral("edLCDBrightness=9")));
 }
 
@@ -172,7 +196,9 @@
     const QStringList channel1{QStringLiteral("params"), QStringLiteral("--channel"), QStringLiteral("1")};
     // The cases cover four kinds of bad input: list indexes out of range or not numbers, check
     // boxes other than 0 or 1, radio and "<"/">" groups with two or no buttons set, and NaN,
-    // infinity or 1e39 where a finite number is required.
+    // infinity or 1e39 where a finite number is required. Some usage cases put a value the device
+    // does take in front of the bad one: the request is refused as a whole, so the good value must
+    // not be stored either.
     const Case cases[] = {
         {4, channel1, {"cbRezhim1=5"}, 64, "cbRezhim1 accepts a list index 0-3"},
         {4, channel1, {"cbRezhim1=abc"}, 64, "cbRezhim1 accepts a list index 0-3"},
@@ -183,11 +209,13 @@
         {1, {"relays"}, {"btnLevelMoreU11=1", "btnUMoreLevel11=1"}, 64, "cannot both be 1"},
         {2, {"relays"}, {"btn_1_6=3"}, 64, "btn_1_6 accepts a state 0-2"},
         {3, {"indication"}, {"cbIndicationRegime=3"}, 64, "cbIndicationRegime accepts a list index 0-2"},
+        {1, {"relays"}, {"edLevel1=55.5", "btnLevelMoreU11=1", "btnUMoreLevel11=1"}, 64, "cannot both be 1"},
+        {2, {"relays"}, {"ed_5_3=-12.5", "btn_1_6=3"}, 64, "btn_1_6 accepts a state 0-2"},
         {3,
-         {"params", "--input", "1", "--output", "3"},
-         {"edNumChars=1"},
+         {"indication"},
+         {"edBrightness=4", "cbIndicationRegime=3"},
          64,
-         "the channel matrix of this device has no button for input 1, output 3"},
+         "cbIndicationRegime accepts a list index 0-2"},
         {4, channel1, {"edInputMin1=nan"}, 1, "Мимнимальное значение диапазона преобразования входного сигнала"},
         {1, channel1, {"chbObriv1=0", "cbObrivCurrent1=1e39"}, 1, "Ток ошибки должен быть числом!"},
         {2, {"params", "--input", "1", "--output", "2"}, {"edNumUsred=nan"}, 1,
@@ -198,21 +226,21 @@
         // Joins the page arguments and values into one label, e.g. "relays edLevel2=inf", so a
         // failing case can be told apart.
         const std::string label = (c.page + c.set).join(' ').toStdString();
-        const bool checkedByTheWrite = c.exitCode == 1;
-        // The page is read beforehand only for write-checked cases (exit 1). The usage cases leave
-        // before reaching the device, so their empty CliRun is never looked at.
-        const CliRun before = checkedByTheWrite ? run(QStringLiteral("page-read"), c.address, c.page) : CliRun{};
-        const CliRun refused = run(QStringLiteral("page-write"), c.address, c.page + c.set);
-        EXPECT_EQ(refused.exitCode, c.exitCode) << label;
+        // The page is compared before and after for both exit codes: a usage error must leave the
+        // device alone just as a value refused by the write's checks does.
+        const CliRun refused = runRefused(c.address, c.page, c.set, c.exitCode);
         // The message is matched as a substring, so text printed around it does not matter.
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.says))) << label << refused.err.toStdString();
-        if (checkedByTheWrite) {
-            ASSERT_EQ(before.exitCode, 0) << label << before.err.toStdString();
-            // The whole page output must be identical before and after, which proves the refused
-            // write changed nothing on the device.
-            EXPECT_EQ(run(QStringLiteral("page-read"), c.address, c.page).out, before.out) << label;
-        }
-    }
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.says))) << label << ": " << refused.err.toStdString();
+    }
+    // A pair the matrix does not have is no page that could be read before and after, so this write
+    // is checked for its refusal alone.
+    const CliRun noButton = run(QStringLiteral("page-write"), 3,
+                                {QStringLiteral("params"), QStringLiteral("--input"), QStringLiteral("1"),
+                                 QStringLiteral("--output"), QStringLiteral("3"), QStringLiteral("edNumChars=1")});
+    EXPECT_EQ(noButton.exitCode, 64);
+    EXPECT_TRUE(noButton.err.contains(
+        QStringLiteral("the channel matrix of this device has no button for input 1, output 3")))
+        << noButton.err.toStdString();
     // Reading a pair the matrix does not have is refused as well.
     EXPECT_EQ(run(QStringLiteral("page-read"), 3,
                   {QStringLiteral("params"), QStringLiteral("--input"), QStringLiteral("2"), QStringLiteral("--output"),
